The JSON reader tests never run read_f64 or read_bool, although both are public readers with their own error wording. If read_f64 started refusing integers, or read_bool started accepting 0 or "true", nothing here would notice. Please cover both readers as a whole document, as list items and as optional fields of the nested item record. Pin the accepted values and the exact refusal messages with their columns. Also pin that false is kept as a value, and that nulls in nested optional fields count as absent when the caller asks for that.

The description at the top of these tests lists the readers they exercise: read_record, list_of, read_count_or_text, read_variant, read_unit_variant and read_tag. The header declares two more scalar readers, read_f64 and read_bool, and neither is on that list. The header documents what each one expects, "a number" (with integers accepted too) and "a boolean", and those words end up in messages shown to users. No check here holds either of them in place.

The nested record explains why they are missed. Inner has only a name and an optional count, and read_inner reads the count with read_u64. The nearby rows therefore pin "expected an unsigned integer" for a value like 2.5, but no field asks for a general number or a boolean. The likely regressions are quiet ones. A number reader that handles only the floating-point kind would refuse 2, and a lenient boolean reader would let 0 through as false.

I want coverage at two levels. Called directly through read_document, the readers show their own behaviour with short inputs whose columns are easy to check. Used as record fields, they show that KeyRule stores a double and a bool into optional members and that the error position survives the trip through list_of and two levels of read_record. One level alone would leave the other half to assumption.

For the record level I extend Inner rather than Outer. The rows for Outer's unknown keys spell out its whole field list, so a new field there would force a change to an expected message that has nothing to do with this work. Inner gains an optional weight, read by read_f64, and an optional active, read by read_bool. Both members have a default initializer, so the existing expected values that name only a name and a count still compile and mean the same thing.

Take the document {"version":"2","items":[{"name":"a","weight":"1"}]}. With the present read_inner, weight is simply an unknown key, so the read fails at the key's closing quote in column 44 and never reaches a number reader. With weight declared, the key is accepted and its value goes to read_f64, which refuses the string. The expected text becomes: invalid type: string "1", expected a number at line 1 column 48. Column 48 is the closing quote of the value, because a scalar error points at the last byte of its token.

The same prefix gives the other nested positions. An active value of 1 stands in column 46, and a null weight ends in column 49 when nulls are refused. I also add an unknown key inside an item, because that message now lists name, count, weight and active in declaration order. Its key, bogus, closes in column 43. This row shows that the nested record reports its own fields and not those of the enclosing record.

On the accepting side, one document holds two items: the first has weight 0.5 and active false, the second has weight 2 and active true. The integer 2 has to arrive as 2.0. The false matters more, since an optional bool has three states and a careless test could confuse false with an absent field. Comparing whole Outer values separates them, because an optional holding false is not equal to an empty one.

The null rule deserves one more check while these fields are at hand. The existing check for NullRule::Absent nulls only checksum and items, both of which belong to the outer record. read_inner captures nulls and passes it on, so an item whose weight and active are both null should equal an item with only a name. That check would fail if the nested record stopped receiving the caller's rule.

For direct calls, 2.5, 7 and -3 cover the three number kinds that the tree distinguishes: floating point, unsigned and negative. I add 18446744073709551616, one past the largest unsigned 64-bit integer, which the tree keeps as floating point. That value is a power of two, so a double holds it exactly, and the other chosen fractions are exact as well. Plain equality is therefore safe, and no tolerance is needed.

The refusals use values that a lenient reader would be tempted to convert. For numbers these are "2.5" in quotes, true and null, plus an array and an object. For booleans they are 0, -1 and "true" in quotes, plus null, an array and an object. The quoted inputs also pin how a type error names a string, which is the word string followed by the quoted text. Scalars report their last byte, so "2.5" with its quotes gives column 5 and "true" with its quotes gives column 6, while containers report the opening bracket in column 1.

Lists need a few checks of their own. list_of builds a std::vector of whatever type its reader returns, and for read_bool that is std::vector<bool>, whose elements are not ordinary bool objects. Reading [true,false] and an empty array proves that this instantiation compiles and keeps the values in order. For failures, the third item of [1,2.5,"x"] ends in column 10 and the 0 in [true,0] is in column 7, so the message must point at the offending item and not at the list.

I derive the expected texts from the documented message format and the column rules that the neighbouring rows already follow, so these checks should describe the readers as they are. No reader changes, no existing expectation is altered, and no new include is required. The opening description does need to mention the two readers, because its list would otherwise be incomplete. A separate test for the direct calls seems better than more rows in the structural table, since that table always reads a whole Outer.

@@ -1,6 +1,7 @@
 /*
  * Exercises the JSON record readers: read_record with required and optional fields, list_of,
- * read_count_or_text, read_variant, read_unit_variant and read_tag, all driven through
+ * read_count_or_text, read_variant, read_unit_variant and read_tag, plus the scalar readers
+ * read_f64 and read_bool on their own, in lists and in record fields, all driven through
  * read_document. read_document parses the text and runs a reader; when the reader fails, it
  * formats the error as text with a line and column. The expected messages pin down the exact
  * wording and the column each failure reports. A reader error created without a position gets one
@@ -22,6 +23,8 @@
 struct Inner {
   std::string name;
   std::optional<std::uint64_t> count;
+  std::optional<double> weight{};
+  std::optional<bool> active{};
   bool operator==(const Inner&) const = default;
 };
 // Top-level record. policy holds the index of the matched word in kPolicies, and window holds
@@ -54,7 +57,9 @@
   // Captures nulls so the rule also applies to fields of nested Inner records.
   const auto read_inner = [nulls](const JsonValue& v) {
     return read_record<Inner>(v, {"struct InnerWire", nulls}, required("name", &Inner::name, read_name),
-                              optional("count", &Inner::count, read_u64));
+                              optional("count", &Inner::count, read_u64),
+                              optional("weight", &Inner::weight, read_f64),
+                              optional("active", &Inner::active, read_bool));
   };
   // The field order here is the order listed in "unknown field ... expected one of" messages.
   return read_record<Outer>(
@@ -98,6 +103,14 @@
        "invalid type: floating point `2.5`, expected an unsigned integer at line 1 column 47"},
       {R"({"version":"2","items":{}})", "invalid type: map, expected a sequence at line 1 column 24"},
       {R"({"version":"2","items":[{"name":""}]})", "name must not be empty at line 1 column 34"},
+      {R"({"version":"2","items":[{"name":"a","weight":"1"}]})",
+       R"(invalid type: string "1", expected a number at line 1 column 48)"},
+      {R"({"version":"2","items":[{"name":"a","weight":null}]})",
+       "invalid type: null, expected a number at line 1 column 49"},
+      {R"({"version":"2","items":[{"name":"a","active":1}]})",
+       "invalid type: integer `1`, expected a boolean at line 1 column 46"},
+      {R"({"version":"2","items":[{"name":"a","bogus":1}]})",  // lists the nested record's own fields
+       "unknown field `bogus`, expected one of `name`, `count`, `weight`, `active` at line 1 column 43"},
       {R"({"version":"2","window":-1})", "data did not match any variant of untagged enum WindowWire at line 1 column 26"},
       {R"({"version":"2","window":2.5})", "data did not match any variant of untagged enum WindowWire at line 1 column 27"},
       {R"({"version":"2","window":null})", "data did not match any variant of untagged enum WindowWire at line 1 column 28"},
@@ -207,11 +220,58 @@
   // With NullRule::Absent, null checksum and items leave their defaults, so the result equals a
   // record with only the version set.
   EXPECT_EQ(read_text(R"({"version":"2","checksum":null,"items":null})", NullRule::Absent), Outer{"2"});
+  // The rule reaches the optional fields of nested records too.
+  EXPECT_EQ(read_text(R"({"version":"2","items":[{"name":"a","weight":null,"active":null}]})", NullRule::Absent),
+            (Outer{.version = "2", .items = {Inner{"a", {}}}}));
+  // An integer fills a number field, and false is kept as a value rather than as an absent field.
+  EXPECT_EQ(read_text(R"({"version":"2","items":[{"name":"a","weight":0.5,"active":false},)"
+                      R"({"name":"b","weight":2,"active":true}]})"),
+            (Outer{.version = "2", .items = {{"a", {}, 0.5, false}, {"b", {}, 2.0, true}}}));
   EXPECT_EQ(error_of(read_text(R"({"version":null})", NullRule::Absent)),
             "invalid type: null, expected a string at line 1 column 15");
   // 128 nested arrays parse, while the 129 used in the structural rows exceed the limit; the limit
   // therefore lies between them.
   EXPECT_TRUE(parse_json(std::string(128, '[') + std::string(128, ']')).has_value());
+}
+
+// read_f64 and read_bool as the reader of a whole document and of list items. Neither converts a
+// value of another kind: a quoted "2.5" is not a number, and 0 is not a boolean.
+TEST(JsonRecords, NumbersAndBooleans) {
+  const auto read_number = [](std::string_view text) { return read_document(text, read_f64); };
+  const auto read_flag = [](std::string_view text) { return read_document(text, read_bool); };
+  // Integers of either sign are numbers too. The last value is a power of two, so a double holds it
+  // exactly.
+  EXPECT_EQ(read_number("2.5"), 2.5);
+  EXPECT_EQ(read_number("7"), 7.0);
+  EXPECT_EQ(read_number("-3"), -3.0);
+  EXPECT_EQ(read_number("18446744073709551616"), 18446744073709551616.0);
+  EXPECT_EQ(read_flag("true"), true);
+  EXPECT_EQ(read_flag("false"), false);
+  const std::vector<std::pair<std::string, std::string>> number_rows{
+      {R"("2.5")", R"(invalid type: string "2.5", expected a number at line 1 column 5)"},
+      {"true", "invalid type: boolean `true`, expected a number at line 1 column 4"},
+      {"null", "invalid type: null, expected a number at line 1 column 4"},
+      {"[2.5]", "invalid type: sequence, expected a number at line 1 column 1"},
+      {"{}", "invalid type: map, expected a number at line 1 column 1"},
+  };
+  for (const auto& [text, message] : number_rows) EXPECT_EQ(error_of(read_number(text)), message) << text;
+  const std::vector<std::pair<std::string, std::string>> flag_rows{
+      {"0", "invalid type: integer `0`, expected a boolean at line 1 column 1"},
+      {"-1", "invalid type: integer `-1`, expected a boolean at line 1 column 2"},
+      {R"("true")", R"(invalid type: string "true", expected a boolean at line 1 column 6)"},
+      {"null", "invalid type: null, expected a boolean at line 1 column 4"},
+      {"[true]", "invalid type: sequence, expected a boolean at line 1 column 1"},
+      {"{}", "invalid type: map, expected a boolean at line 1 column 1"},
+  };
+  for (const auto& [text, message] : flag_rows) EXPECT_EQ(error_of(read_flag(text)), message) << text;
+  // In a list, the error points at the item that was refused, not at the list.
+  EXPECT_EQ(read_document("[1,2.5,-3]", list_of(read_f64)), (std::vector<double>{1.0, 2.5, -3.0}));
+  EXPECT_EQ(read_document("[true,false]", list_of(read_bool)), (std::vector<bool>{true, false}));
+  EXPECT_EQ(read_document("[]", list_of(read_bool)), std::vector<bool>{});
+  EXPECT_EQ(error_of(read_document(R"([1,2.5,"x"])", list_of(read_f64))),
+            R"(invalid type: string "x", expected a number at line 1 column 10)");
+  EXPECT_EQ(error_of(read_document("[true,0]", list_of(read_bool))),
+            "invalid type: integer `0`, expected a boolean at line 1 column 7");
 }
 
 // An internally tagged variant is read in two passes over the same object: first the tag, then the
